The table of clock readings runs in a single zone whose offset is always a whole number of hours, and a row does not say which offset it expects. Cover zones with half-hour and quarter-hour offsets, east and west of UTC, including one whose summer time shifts by half an hour. Each row should state its expected first and last offsets, so that a clock that mishandles such zones cannot pass.

The rows of `readsAsTheSystemZone_data` hold only a list of moments. None of them names a zone, so they all run in whatever zone the fixture sets, which is probably Europe/Berlin, since `springForward` and `fallBack` are that zone's change moments in 2026. Berlin is at 3600 or 7200 seconds in these rows, always a whole number of hours. `LocalClock` keeps one `int` offset and asks the system for it again when a new minute begins. A mistake that rounds this offset to hours, or assumes that summer time always adds an hour, would go unnoticed by this table.

There is a second weakness. The loop takes its expected value from `QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)`, which depends on the same zone setting as the clock. If the system does not know the zone, the C library usually falls back to UTC, and both sides can then agree on offset 0. More zones alone would therefore prove little on a machine with incomplete zone data. I want each row to spell out its offsets in seconds, independently of what Qt reads.

I extend the existing table instead of writing a separate test, because the loop already does what the new zones need. Each row gets a `zone`, a `firstOffset` and a `lastOffset`. The test body sets `TZ` and calls `tzset()` before any clock exists. It then checks the two offsets on temporary clocks, so the clock used in the loop still starts fresh and still takes its readings in order. The fixture has to restore `TZ` after every row. It probably does so in its cleanup, and that is worth checking.

For Australia/Lord_Howe I take the start of summer time at 15:30 UTC on 3 October 2026. One millisecond earlier the offset is 37800, and at the change it becomes 39600, a shift of 1800 seconds. An offset cut down to whole hours would give 36000 for the first reading and fail. The present table has no row that could show this. I leave out the return to standard time there, because it repeats half an hour of local time and would also test how Qt resolves ambiguous times, while the Berlin `fallBack` row already covers a repeated hour.

The other two zones are read across local midnight, so the date has to change at the right moment as well. Asia/Kathmandu is at 20700 seconds, so 18:15 UTC is midnight there. America/St_Johns is at -9000 seconds in July, so midnight falls at 02:30 UTC, which covers a negative offset that is not a whole number of hours. The Berlin rows keep their moments and gain their offsets: 3600 then 7200 in spring, 7200 then 3600 in autumn, and 3600 for both the first and the last of the four readings around the epoch.

@@ -27,18 +27,42 @@
 
     void readsAsTheSystemZone_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QList<qint64>>("moments");
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<int>("lastOffset");
         const qint64 springForward = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 fallBack = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-        // Readings one after the other on one clock, as a run makes them.
-        QTest::newRow("into summer time") << QList<qint64>{springForward - 60000, springForward - 1, springForward,
-                                                             springForward + 59999, springForward + 60000};
-        QTest::newRow("back to winter time") << QList<qint64>{fallBack - 1, fallBack, fallBack + 1};
-        QTest::newRow("before the epoch") << QList<qint64>{-60001, -60000, -1, 0};
+        const qint64 halfHourForward = QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 midnightEast = QDateTime(QDate(2026, 7, 1), QTime(18, 15), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 midnightWest = QDateTime(QDate(2026, 7, 1), QTime(2, 30), Qt::UTC).toMSecsSinceEpoch();
+        // Readings one after the other on one clock, as a run makes them; then the offsets of
+        // the first and the last of them, in seconds.
+        QTest::newRow("into summer time") << QByteArray("Europe/Berlin")
+            << QList<qint64>{springForward - 60000, springForward - 1, springForward,
+                             springForward + 59999, springForward + 60000} << 3600 << 7200;
+        QTest::newRow("back to winter time") << QByteArray("Europe/Berlin")
+            << QList<qint64>{fallBack - 1, fallBack, fallBack + 1} << 7200 << 3600;
+        QTest::newRow("before the epoch") << QByteArray("Europe/Berlin")
+            << QList<qint64>{-60001, -60000, -1, 0} << 3600 << 3600;
+        QTest::newRow("summer time of half an hour") << QByteArray("Australia/Lord_Howe")
+            << QList<qint64>{halfHourForward - 1, halfHourForward, halfHourForward + 60000} << 37800 << 39600;
+        QTest::newRow("quarter hour, east") << QByteArray("Asia/Kathmandu")
+            << QList<qint64>{midnightEast - 1, midnightEast} << 20700 << 20700;
+        QTest::newRow("half hour, west") << QByteArray("America/St_Johns")
+            << QList<qint64>{midnightWest - 1, midnightWest} << -9000 << -9000;
     }
     void readsAsTheSystemZone()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QList<qint64>, moments);
+        QFETCH(int, firstOffset);
+        QFETCH(int, lastOffset);
+        qputenv("TZ", zone);
+        tzset();
+        // Fixed values, so that a zone unknown to the system does not pass as UTC on both sides.
+        QCOMPARE(LocalClock().At(moments.first()).offsetFromUtc(), firstOffset);
+        QCOMPARE(LocalClock().At(moments.last()).offsetFromUtc(), lastOffset);
         LocalClock clock;
         for (const qint64 ms : moments) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
